An entry that assembles to many identical bytes, such as an INCBIN of an erased EPROM area, fills the listing with row after row of the same eight bytes. The real code around it becomes hard to find, and the extra rows tell the reader nothing.

When three or more full rows in a listing entry repeat the row before them, the listing should show a single line in their place that says how many equal rows were left out. The first row of such a run and the last row of the entry must stay, so the extent remains readable. Shorter repeats stay written out.

In `formatListing`, the `do` loop prints one row for every 8 bytes of an entry and moves `shown` on by 8 until it reaches `entry.bytes.size()`. Nothing in that loop looks at what the bytes are. An entry with 8192 bytes of $FF therefore takes 1024 rows, and they all carry the same hex digits. The assembler has an INCBIN directive that puts a whole file into one entry, so entries of that size are realistic.

The cure belongs in this loop, because it is where an entry is cut into rows. Shortening `entry.bytes` earlier is not an option, since `buildImage` and `assembledProgram` read the same entries and need every byte. Cutting an entry off after a fixed number of rows would be simpler, but it would also hide data that differs. Folding only rows that equal the row before them loses no information, because the count and the printed row together still describe the skipped bytes.

I put the comparison into a helper, `repeatedRows`, which takes the bytes and the offset of the row just printed and counts the full rows after it with the same content. Its condition is `next + ROW_BYTES < bytes.size()`, with a strict less-than. A row that ends exactly at the end of the entry is therefore not counted, and neither is a partial row. This means the last row of an entry is always printed, and it shows where the bytes end. It also means that `shown` remains below the size after a fold, so the `while` condition holds and the loop goes on to print that last row.

A marker is itself a line, so folding one row saves nothing and folding two saves only one line. I set `MIN_FOLDED_ROWS` to 3, so that a fold removes at least two lines and short tables keep the form they have today. The marker is indented by five blanks and reads `* 3 equal rows`, with the actual count. The notes after an entry begin with `*** ` in the first column, so the two are easy to tell apart.

Take 40 zero bytes in one entry. The present loop prints five rows of `0000000000000000`, at offsets 0, 8, 16, 24 and 32. With the fold, the row at offset 0 is printed, `repeatedRows` returns 3 for offsets 8, 16 and 24, the marker follows, and `shown` becomes 32 for the final row. That makes three lines instead of five. With 32 zero bytes the helper returns 2, which is below the minimum, so the four rows are printed as they are now. The 8192 bytes of $FF shrink from 1024 rows to three lines, with `* 1022 equal rows` in the middle.

An entry can hold several runs, for example padding, then data, then padding again. The helper is called after each printed row, so each run gets its own marker. If different data follows a run, the next printed row is the first one that differs. An entry without bytes is safe as well, because the size check fails before any byte is compared. Such a line is still printed once by the `do` loop.

The address column of the row after a marker has to jump by the skipped amount. It is probably computed from `shown`, in which case it follows without further work, but I still have to check that. The number 8 now matters to both the row loop and the helper, so I name it `ROW_BYTES` and use it in both. The comment about an entry of 20 bytes stays correct, since three rows can never reach the minimum, and I extend it to mention the fold.

A test should pin down 40 equal bytes with the marker and the final row, 36 equal bytes where the final row holds only four, and 32 equal bytes with no marker. It should also cover a run followed by different data, and check the address printed after the marker. `snippet_test.cpp` already compares listing text exactly, so it is a natural home for these cases. Small entries like the ones in its expected text are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the listing entries into a binary image, a listing text and a program made of segments,
  * and the symbol table into a symbol list. Image and program both spread the entries' bytes over a
- * 64 KB map first, so their layout follows addresses and not source order. Nothing here writes a
- * file: results go back to the caller as text, bytes or structures.
+ * 64 KB map first, so their layout follows addresses and not source order. The listing folds long
+ * runs of equal rows. Nothing here writes a file: results go back to the caller as text, bytes or
+ * structures.
  */
 #include "asm/output_image.h"
 
@@ -20,6 +21,25 @@
     char text[8];
     snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// Bytes in one row of the listing.
+constexpr size_t ROW_BYTES = 8;
+// Fewer equal rows than this are written out, as a marker in their place would save little.
+constexpr size_t MIN_FOLDED_ROWS = 3;
+
+// How many full rows right after the one at `start` hold the same bytes as it does. The last row
+// of the entry is never counted, so the listing always shows where the bytes end.
+size_t repeatedRows(const std::vector<uint8_t>& bytes, size_t start) {
+    size_t rows = 0;
+    size_t next = start + ROW_BYTES;
+    while (next + ROW_BYTES < bytes.size() &&
+           std::equal(bytes.data() + start, bytes.data() + start + ROW_BYTES,
+                      bytes.data() + next)) {
+        ++rows;
+        next += ROW_BYTES;
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,10 +105,12 @@
     for (const ListingEntry& entry : entries) {
         size_t shown = 0;
         // The body runs at least once, so lines without bytes are listed too. An entry of 20 bytes
-        // takes three rows of 8, 8 and 4, with the source text on the first one only.
+        // takes three rows of 8, 8 and 4, with the source text on the first one only. In longer
+        // entries one marker line stands for a run of rows equal to the row above it: 40 zero
+        // bytes give the first row, "* 3 equal rows" and the last row.
         do {
             std::string bytes;
-            for (size_t i = shown; i < entry.bytes.size() && i < shown + 8; ++i) {
+            for (size_t i = shown; i < entry.bytes.size() && i < shown + ROW_BYTES; ++i) {
                 snprintf(text, sizeof text, "%02X", entry.bytes[i]);
                 bytes += text;
             }
@@ -112,7 +134,13 @@
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out += '\n';
-            shown += 8;
+            const size_t repeats = repeatedRows(entry.bytes, shown);
+            shown += ROW_BYTES;
+            // The last row is not among the repeats, so the loop always goes on after a marker.
+            if (repeats >= MIN_FOLDED_ROWS) {
+                out += "     * " + std::to_string(repeats) + " equal rows\n";
+                shown += repeats * ROW_BYTES;
+            }
         } while (shown < entry.bytes.size());
         for (const std::string& note : entry.notes)
             out += "*** " + note + "\n";
